The SWD debug port tests run against a port with the default identity, which is a version 1 DP. What a DPv2 adds is therefore not covered here: TARGETID and DLPIDR in the banks of register 0x4, and selection by TARGETSEL on a multi-drop line. Please cover reading both registers, falling silent when another instance or part is named, and answering again once reselected after a line reset.

The fixture SwDpTest holds a `DebugPort port;` with no configuration, so it takes the defaults of DpConfig. The default DPIDR is 0x2BA01477, whose VERSION field is 1. DebugPort and SwDp also model a DPv2, which has TARGETID and DLPIDR behind DPBANKSEL 2 and 3 and which drops off a multi-drop line when TARGETSEL names another target. A test on the default port cannot reach that behaviour, so a regression in it would pass unnoticed here.

I want a second small fixture whose port is built as a DPv2. Calling SetIdentity on the existing port would change DPIDR and TARGETID, but it takes no instance number, so the instance would stay at its default of 0. A wrong shift or a missing instance in DLPIDR would then be hard to notice. Building the port from a DpConfig lets me choose instance 3. The new fixture needs neither a bus nor access ports, because these cases use DP registers alone, and for the same reason it needs no power-up.

The values should keep the fields apart. With TARGETID 0x10010477, the top nibble is the revision, 1, while the top nibble of TARGETSEL is the instance, 3. The matching TARGETSEL is therefore 0x30010477, and a comparison of the whole TARGETID against TARGETSEL would fail the test. With SELECT at 2, a read of address 0x4 should give 0x10010477. With SELECT at 3 it should give 0x30000001, which is the instance in bits 31:28 plus the protocol version 1 in the low bits. DPIDR does not depend on DPBANKSEL, so reading it while bank 3 is still selected should return 0x2BA02477. On the default port, the same DPIDR read gives 0x2BA01477.

For selection, TARGETSEL is a write to the address of RDBUFF, and it belongs directly after a line reset. A helper does both steps, so the cases do not rely on what happens when TARGETSEL arrives at some other moment. I leave its acknowledge unchecked, since no target drives one on a shared line and the simulator's choice of value is not what these cases are about. The DPIDR read that follows shows the result: kAckOk after 0x30010477, and kAckNone after 0x20010477, which names instance 2, or after 0x30000477, which names another part. The two mismatches are tried separately because a port that compared just one of the fields would pass a test that changed both at once.

After each mismatch the test resets the line, names the right target and expects kAckOk again. This shows that the silence comes from the selection and not from a port that has stopped answering for good. It relies on SwDp noticing a new line reset, which its count of the line resets seen suggests it does. The existing fixture and its cases can stay as they are.

@@ -49,6 +49,28 @@
 
     MemoryBus bus;
     DebugPort port;
+    SwjMonitor line{LinkState::Swd};
+    SwDp dp{port, line};
+};
+
+// A DPv2, which SwDpTest does not have. There is no access port behind it, since its tests use DP
+// registers alone. The revision in the top nibble of TARGETID differs from the instance number that
+// takes its place in TARGETSEL.
+class SwDpV2Test : public ::testing::Test {
+protected:
+    static constexpr uint32_t kTargetId = 0x10010477;
+    static constexpr uint32_t kTargetSel = 0x30010477;  // instance 3, TARGETID bits 27:0
+
+    SwDpV2Test() { testing::SwdLineReset(line); }
+    SwdResponse T(uint8_t request, uint32_t data = 0) { return dp.Transfer(request, data); }
+    // TARGETSEL is a write at the RDBUFF address, right after a line reset. Its acknowledge is not
+    // checked: no target drives one on a shared line.
+    void SelectTarget(uint32_t targetSel) {
+        testing::SwdLineReset(line);
+        T(kDpRdbuff, targetSel);
+    }
+
+    DebugPort port{DpConfig{.dpidr = 0x2BA02477, .targetId = kTargetId, .targetInstance = 3}};
     SwjMonitor line{LinkState::Swd};
     SwDp dp{port, line};
 };
@@ -130,6 +152,26 @@
     EXPECT_EQ(T(kDpRead(kDpCtrlStat)).data, 0xF0000040u) << "the DLCR write left CTRL/STAT alone";
 }
 
+TEST_F(SwDpV2Test, BanksTwoAndThreeHoldTargetIdAndDlpidr) {
+    T(kDpSelect, 0x00000002);  // DPBANKSEL 2: TARGETID
+    EXPECT_EQ(T(kDpRead(kDpCtrlStat)).data, kTargetId);
+    T(kDpSelect, 0x00000003);  // DPBANKSEL 3: DLPIDR, the instance above the protocol version
+    EXPECT_EQ(T(kDpRead(kDpCtrlStat)).data, 0x30000001u);
+    EXPECT_EQ(T(kDpRead(kDpDpidr)).data, 0x2BA02477u) << "DPIDR does not depend on the bank";
+}
+
+TEST_F(SwDpV2Test, AnswersOnlyWhileTargetSelNamesIt) {
+    SelectTarget(kTargetSel);
+    EXPECT_EQ(T(kDpRead(kDpDpidr)).ack, kAckOk);
+    // One field wrong at a time: first the instance, then the part number.
+    for (const uint32_t other : {0x20010477u, 0x30000477u}) {
+        SelectTarget(other);
+        EXPECT_EQ(T(kDpRead(kDpDpidr)).ack, kAckNone) << "TARGETSEL " << other;
+        SelectTarget(kTargetSel);
+        EXPECT_EQ(T(kDpRead(kDpDpidr)).ack, kAckOk) << "after TARGETSEL " << other;
+    }
+}
+
 // Pairs a sticky flag with the ABORT bit that clears it, so one test body serves the four flags.
 struct StickyCase {
     const char* name;
